The CSV reader tests check too little of the UTF-8 rule. A malformed text only has to fail with the right line number, so a case meant to show bad encoding would also pass if the reader stopped for a CSV mistake on that line. Values past U+10FFFF, longer overlong forms and a sequence cut off by the end of the text are not tried, and nothing shows that characters right beside the forbidden ranges are accepted. Please make the tests tell encoding errors from CSV errors and cover both sides of those limits, keeping today's checks.

The malformed-text test runs a table of texts through `CsvReader::Parse` and checks three things: the call returns false, `error` starts with the expected line prefix, and `records` stays empty. None of these says why the text was refused. The table mixes two kinds of fault, CSV structure (an open quote, text after a closing quote, a bare carriage return, a blank row) and encoding (a cut-off sequence, an overlong form, a surrogate), and the checks treat them alike. That is the flaw in the test's logic: an encoding case can pass for a reason that has nothing to do with encoding.

Take the overlong row, `"a,b\nc,\xC0\xAF\n"` with prefix `"line 2:"`. Under the present lines it passes as long as `Parse` objects to anything on line 2. If someone later slipped a stray quote into that text, the row would still pass, although it might no longer test the overlong form. With the new lines the row also carries `validUtf8` set to false, and the loop compares that value with `CsvReader::IsValidUtf8(c.text)`. Conversely, `"a,b\nx\"y,b\n"` carries true, so it is known to be sound UTF-8 and can only be refused for its quote.

`IsValidUtf8` is the right thing to ask, because it is public and its contract is exactly this question: no overlong forms, no surrogates, no values past U+10FFFF. The alternative is to match more of the error text than the line prefix. I don't want that, because the wording after the colon is not promised anywhere, and tests that pin it would break on a harmless rephrasing. I also leave the optional `badOffset` argument alone, since its declaration does not say which byte of a bad sequence it reports, and I would be guessing at an expectation.

The table is also thin on the encoding side. It has one two-byte overlong form, one surrogate and one sequence interrupted by a line feed. I add the largest three-byte and four-byte overlong forms, the last surrogate, the first value past U+10FFFF, a continuation byte with no lead byte, and a sequence that ends with the text itself. That last one differs from the existing cut-off row, because there is no following byte to reveal the fault and the reader has to notice the end of its input. Each of these faults sits on line 2, so the prefix is `"line 2:"`.

Rejection alone is only half of a limit. A validator that refused every sequence starting with `\xED` would satisfy the surrogate row, yet it would also refuse U+D7FF, which is legitimate. The Chinese text does not catch this, since its characters are all three-byte sequences well away from these limits. So a new test feeds in U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, one at a time. For the cell `"\xED\x9F\xBF"` the text is `"a\n\xED\x9F\xBF\n"`, and the test expects two records, the second holding exactly those three bytes. With such a validator the present lines stay green, while the new test fails at that cell.

`ParseOk` gets the matching check: whatever it expects `Parse` to accept must also be valid according to `IsValidUtf8`. This ties the two public functions together on the accepting side, as the loop does on the refusing side. It also holds for the text that begins with a byte-order mark, because `\xEF\xBB\xBF` is itself a well-formed three-byte sequence.

I give each table row its own line, since a third field makes the packed layout hard to read, and the existing texts and prefixes stay as they are. The reader needs no change for this: the new expectations follow from what its declarations already promise. They also use no input with an embedded NUL, so `const char*` remains adequate for the table's texts.

@@ -13,6 +13,7 @@
     std::vector<CsvRecord> records;
     std::string error;
     EXPECT_TRUE(CsvReader::Parse(text, records, error)) << error;
+    EXPECT_TRUE(CsvReader::IsValidUtf8(text)) << text;
     return records;
 }
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(records[3].line, 5);  // the trailing blank line and line of commas are no records
 }
 
+TEST(CsvReader, KeepsCharactersNextToTheUtf8Limits) {
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF: well-formed, right beside what is not
+    const char* const cells[] = {
+        "\xC2\x80",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* cell : cells) {
+        const std::string text = std::string("a\n") + cell + "\n";
+        auto records = ParseOk(text);
+        ASSERT_EQ(records.size(), 2u) << text;
+        EXPECT_EQ(records[1].cells, (std::vector<std::string>{cell}));
+    }
+}
+
 TEST(CsvReader, KeepsChineseTextAndSpacesAsTheyAre) {
     auto records = ParseOk("名字,描述\n 复活券 ,死亡后复活，一次。\n");
     ASSERT_EQ(records.size(), 2u);
@@ -45,12 +60,22 @@
     struct Case {
         const char* text;
         const char* linePrefix;
+        bool validUtf8;  // false: the encoding is at fault, true: the CSV is
     } cases[] = {
-        {"a,b\n\"open,b\nc,d\n", "line 2:"},    {"a,b\n\"x\"y,b\n", "line 2:"},   {"a,b\nx\"y,b\n", "line 2:"},
-        {"a,b\nc,d\re,f\n", "line 2:"},         {"a,b\nc,\xE7\x8C\n", "line 2:"},  // cut-off UTF-8 sequence
-        {"a,b\nc,\xC0\xAF\n", "line 2:"},                                          // overlong form
-        {"a\nb\nc\n\xED\xA0\x80\n", "line 4:"},                                    // a surrogate
-        {"a,b\nc,d\n,\ne,f\n", "line 3:"},  // a blank row inside the table would renumber the rows after it
+        {"a,b\n\"open,b\nc,d\n", "line 2:", true},
+        {"a,b\n\"x\"y,b\n", "line 2:", true},
+        {"a,b\nx\"y,b\n", "line 2:", true},
+        {"a,b\nc,d\re,f\n", "line 2:", true},
+        {"a,b\nc,\xE7\x8C\n", "line 2:", false},          // cut-off UTF-8 sequence
+        {"a,b\nc,\xE7\x8C", "line 2:", false},            // cut off by the end of the text
+        {"a,b\nc,\x80\n", "line 2:", false},              // continuation byte without a lead byte
+        {"a,b\nc,\xC0\xAF\n", "line 2:", false},          // overlong form
+        {"a,b\nc,\xE0\x9F\xBF\n", "line 2:", false},      // overlong form of three bytes
+        {"a,b\nc,\xF0\x8F\xBF\xBF\n", "line 2:", false},  // overlong form of four bytes
+        {"a\nb\nc\n\xED\xA0\x80\n", "line 4:", false},    // a surrogate
+        {"a,b\nc,\xED\xBF\xBF\n", "line 2:", false},      // the last surrogate
+        {"a,b\nc,\xF4\x90\x80\x80\n", "line 2:", false},  // past U+10FFFF
+        {"a,b\nc,d\n,\ne,f\n", "line 3:", true},  // a blank row inside the table would renumber the rows after it
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
@@ -58,6 +83,7 @@
         EXPECT_FALSE(CsvReader::Parse(c.text, records, error)) << c.text;
         EXPECT_EQ(error.rfind(c.linePrefix, 0), 0u) << c.text << " -> " << error;
         EXPECT_TRUE(records.empty());
+        EXPECT_EQ(CsvReader::IsValidUtf8(c.text), c.validUtf8) << c.text;
     }
 }
 
